The two-viewers test repeats its own rules. The check that a viewer still draws what it draws alone is spelled out five times, each pairing a viewer with its picture by hand, and the last of them needs a branch for which viewer was closed. The rule for a pixel being mostly one colour is likewise written three times, once per channel. A wrong pairing or a slip in one copy would be easy to miss. Each rule should be stated once, with the same checks made in the same order and the same results.

The test opens two viewers, `First` on the cube and `Second` on the bar, and compares their frames with `CubeAlone` and `BarAlone`. Which picture belongs to which viewer is recorded nowhere: every comparison repeats the pairing as `Frame(*First) == CubeAlone` or `Frame(*Second) == BarAlone`. There are five such comparisons. The ending is the most awkward part, because one ternary chooses the viewer to reset and a separate `if`/`else` then chooses the other viewer together with its picture.

The colour count has the same weakness on a smaller scale. The three sums in `Shares` each write out that a channel exceeds twice the larger of the other two, with the channels permuted by hand. The factor 2 and the strict comparison therefore stand in three places, and a change of threshold in just one of them would still compile and would make the counts incomparable.

For the viewers, I want to keep each one together with its expected picture. A small aggregate, `TPairedViewer`, holds the `unique_ptr` and a reference to the picture drawn alone, and its `DrawsAsAlone` makes the comparison. The pairing is then written where the viewer is opened and nowhere else. A free function taking a viewer and a picture would shorten the comparisons, but every call would still have to name the right picture, which is the very repetition I want to remove.

With the pair as one object, the ending needs no branch around its check. Two references, `Closed` and `Remaining`, are chosen from `CloseFirst`; `Closed` gives up its viewer, events are processed, and `Remaining` is checked once. When `CloseFirst` is true, the present code resets `First` and compares the frame of `Second` with `BarAlone`. The new code binds `Closed` to `First` and `Remaining` to `Second`, whose `Alone` is `BarAlone`, so it makes the same comparison. When `CloseFirst` is false, both versions reset `Second` and compare the frame of `First` with `CubeAlone`.

For the colours, a function `Mostly` takes the channel in question and the other two, and returns whether the first is more than twice the larger of them. A pixel of (200, 90, 30) counts as red today because 200 is greater than 180, and as neither green nor blue. `Mostly(200, 90, 30)` is true by the same arithmetic, while the calls for green and blue are false. A pixel of (180, 90, 30) counts for no colour, before and after, since 180 is not greater than 180. The result is still a `bool` added to an `int`, so the sums work as they do now.

Lifetimes need some care, because the aggregate holds a reference. Both pictures are declared outside the `CloseFirst` loop and the pairs inside it, so the pictures outlive every use. `Second` is still declared after `First`, which means that a viewer left open at the end of an iteration is destroyed in the same order as today. Resetting `Closed.Viewer` leaves its picture untouched, and nothing asks that pair for a frame afterwards.

The order of drawing matters more than anything else here, since the test exists to catch one viewer disturbing another. The sequence has to stay first, second, first again, then close, process events and draw the survivor. `DrawsAsAlone` must therefore take a fresh frame on each call and store nothing; a remembered frame would make the third check meaningless. The `ASSERT_NE` on the two documents also stays ahead of the first comparison.

What does change is the expression that a failing check prints: it names `DrawsAsAlone()` on a pair instead of the comparison with a named picture. The messages "after the other drew" and "once the other closed" remain, and the `SCOPED_TRACE` says which viewer closed, so a failure on `Remaining` can still be traced to its model. No new case is needed, as the existing test already runs both values of `CloseFirst` through the rewritten lines.

@@ -91,6 +91,11 @@
   return Path;
 }
 
+// Whether a pixel is mostly of one colour: its Channel more than twice each of the others, A and B.
+bool Mostly(int Channel, int A, int B) {
+  return Channel > 2 * std::max(A, B);
+}
+
 // How many pixels of Picture are mostly red, green and blue.
 struct TShares {
   int Red = 0, Green = 0, Blue = 0;
@@ -101,9 +106,9 @@
   for (int Y = 0; Y < Picture.height(); ++Y)
     for (int X = 0; X < Picture.width(); ++X) {
       const QColor C = Picture.pixelColor(X, Y);
-      S.Red += C.red() > 2 * std::max(C.green(), C.blue());
-      S.Green += C.green() > 2 * std::max(C.red(), C.blue());
-      S.Blue += C.blue() > 2 * std::max(C.red(), C.green());
+      S.Red += Mostly(C.red(), C.green(), C.blue());
+      S.Green += Mostly(C.green(), C.red(), C.blue());
+      S.Blue += Mostly(C.blue(), C.red(), C.green());
     }
   return S;
 }
@@ -136,6 +141,15 @@
   return Frame(*Viewer);
 }
 
+// One of two viewers open together, and what a viewer alone draws of its model.
+struct TPairedViewer {
+  std::unique_ptr<TFrmMain> Viewer;
+  const QImage& Alone;
+
+  // Draws a frame anew each time: what the other viewer did since then must not show in it.
+  bool DrawsAsAlone() const { return Frame(*Viewer) == Alone; }
+};
+
 TEST(TwoViewers, EachDrawsItsOwnModelAndGoesOnWhenTheOtherCloses) {
   if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int Argc = 1;
@@ -167,18 +181,17 @@
 
     for (const bool CloseFirst : {true, false}) {
       SCOPED_TRACE(CloseFirst ? "the first made closes" : "the second made closes");
-      std::unique_ptr<TFrmMain> First = OpenViewer(Cube, Offscreen, 0);
-      std::unique_ptr<TFrmMain> Second = OpenViewer(Bar, Offscreen, Width + 40);
-      ASSERT_NE(First->ModelFile, Second->ModelFile);
-      EXPECT_TRUE(Frame(*First) == CubeAlone);
-      EXPECT_TRUE(Frame(*Second) == BarAlone);
-      EXPECT_TRUE(Frame(*First) == CubeAlone) << "after the other drew";
-      (CloseFirst ? First : Second).reset();
+      TPairedViewer First{OpenViewer(Cube, Offscreen, 0), CubeAlone};
+      TPairedViewer Second{OpenViewer(Bar, Offscreen, Width + 40), BarAlone};
+      ASSERT_NE(First.Viewer->ModelFile, Second.Viewer->ModelFile);
+      EXPECT_TRUE(First.DrawsAsAlone());
+      EXPECT_TRUE(Second.DrawsAsAlone());
+      EXPECT_TRUE(First.DrawsAsAlone()) << "after the other drew";
+      TPairedViewer& Closed = CloseFirst ? First : Second;
+      const TPairedViewer& Remaining = CloseFirst ? Second : First;
+      Closed.Viewer.reset();
       QCoreApplication::processEvents();
-      if (CloseFirst)
-        EXPECT_TRUE(Frame(*Second) == BarAlone) << "once the other closed";
-      else
-        EXPECT_TRUE(Frame(*First) == CubeAlone) << "once the other closed";
+      EXPECT_TRUE(Remaining.DrawsAsAlone()) << "once the other closed";
     }
   }
   EXPECT_FALSE(App.ErrorRaised);
